When a child program hangs or cannot be started, the test failure names only the program's path. Several tests run `/usr/bin/env` with the real tool as an argument, so the message does not even say which tool it was. A program killed after 60 s also leaves its captured output out of the message, and a failed start gives no reason. Failures of both kinds should show the whole command. A timeout should also show the end of what the program printed, and a failed start should show the system's reason. Exit codes, captured results and the 60 s limit stay as they are.

A failure from these helpers is usually read in a test log, long after the child is gone, so the message has to carry the evidence. Today `RunProgram` reports a hang as `argv[0]` followed by " did not end within 60 s", and a failed start as "cannot start " followed by `argv[0]`. `CorvaneRunChild` uses the same "cannot start " text. Neither message includes the arguments.

That is weakest where the program is only a launcher. The logic analyser and VCD tests call `RunProgram` with `/usr/bin/env` and put the real tool first in `args`. If `sigrok-cli -I vcd` hangs there, the present text is "/usr/bin/env did not end within 60 s", which fits any tool started that way. With the whole command the text begins "/usr/bin/env sigrok-cli -I vcd" and goes on with the remaining arguments.

The start failure also discards information that is already at hand. `posix_spawn` returns an error number, and `RunProgram` keeps it in `rc` but only compares it with 0. That number can also come from a file action, for example when an output file cannot be opened, so blaming the program path alone may mislead. For a missing program `/opt/none` with `--version`, the present text is "cannot start /opt/none". The new one is "cannot start /opt/none --version: No such file or directory" with the usual Linux wording. `CorvaneRunChild` compares the return value directly, so it needs its own `rc` to pass to `std::strerror`. I use the returned value and not `errno`, because `posix_spawn` reports through its return value.

For a hang, the useful part is what the child wrote before it was killed. `RunProgram` reads both files into `result` anyway, but the failure is raised inside the wait loop, before that happens. I therefore record the timeout in a `timedOut` flag, let the existing path read and remove the files, and raise the failure afterwards. Reading the files a second time inside the loop would also work, but it would duplicate that step for no benefit.

Raising the failure after the two `std::remove` calls has a further advantage. If gtest is configured to throw on failure, the exception leaves the function only once the temporary files are gone. The returned `ProcessResult` is filled by the same statements as before, so a caller that inspects it after a timeout gets the same values.

The command is built from `argv` and not from `args`, because `argv` is what is passed to `posix_spawn` and both callers have it. Its last element is a null pointer, so the loop must stop there and not build a string from it. An argument that is empty or contains a space, tab or newline goes in single quotes. Without quotes, an argument such as `a b` would look like two. I do not escape quotes inside an argument, since the text is meant for a person and not for a shell, and the comment says so.

A hung program may have printed for the whole minute, so copying everything could bury the message. I limit each stream to its last 20 lines and state the total when lines are left out. With 25 lines of output, the first one shown is the sixth, and the heading reads "output (last 20 of 25 lines):". With 3 lines, all of them appear under "output:". The limit applies to the message alone, and `result.out` and `result.err` stay complete.

An empty stream is worth stating explicitly, so it reads "output: nothing" instead of being left out. That line needs some care from the reader: a child killed with `SIGKILL` cannot flush its own buffers, and standard output directed to a file is normally fully buffered. Empty output therefore does not prove that the child did nothing. Its standard error is more likely to be up to date, which is a good reason to show both streams under separate names.

For cutting text into lines I use `Lines`, which the header already declares and which several tests use on captured output. A last line without a newline is kept, and that matters here because a killed program may well stop in the middle of a line. I keep the phrases "cannot start " and " did not end within 60 s", so a search for either in a log still finds these failures.

A test can pin the start failure cheaply with gtest's `EXPECT_NONFATAL_FAILURE`, by running a path that does not exist with one argument and expecting that argument in the message. The timeout case costs a full 60 s with the fixed limit, so I would check it by hand with a shell that prints a few lines and then sleeps. That check should confirm the quoted script, the printed lines, and an `exitCode` of -1.

@@ -6,7 +6,9 @@
  * the child the write end of a pipe as its standard error and keeps the read end for ReadLine, and
  * its destructor reaps the child before closing that end. Argv serves all three: it puts the
  * program name into the caller's own vector and points into those strings, so that vector must
- * outlive the spawn or parse.
+ * outlive the spawn or parse. A child that cannot be started is reported with its whole command
+ * and the system's reason; one that RunProgram kills for its time, with its whole command and the
+ * last lines of both files.
  */
 #include "tests/support/corvane_run_process.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -40,6 +43,40 @@
     // The exec-style argv must end in a null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The command as one line of a failure message. An argument that is empty or holds white space is
+// put in single quotes, so that the arguments stay apart; this is for reading, not for a shell.
+std::string CommandLine(const std::vector<char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        // The null pointer that ends an exec-style argv.
+        if (!arg) break;
+        const std::string_view word = arg;
+        const bool quote = word.empty() || word.find_first_of(" \t\n") != std::string_view::npos;
+        if (!line.empty()) line += ' ';
+        if (quote) line += '\'';
+        line += word;
+        if (quote) line += '\'';
+    }
+    return line;
+}
+
+// The end of one captured stream for a failure message, under the stream's name. It starts with a
+// newline, so it can follow any text.
+std::string LastLines(const std::string& name, const std::string& text) {
+    constexpr size_t maxLines = 20;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "\n" + name + ": nothing";
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string report = "\n" + name;
+    if (first > 0)
+        report += " (last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) +
+                  " lines)";
+    report += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "\n    " + lines[i];
+    return report;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -86,10 +123,11 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << std::strerror(rc);
         return result;
     }
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop ends once it has exited
     // or waitpid fails.
@@ -99,7 +137,7 @@
             // Reaps the killed child so no zombie is left; status then shows a signal, which gives
             // exitCode -1.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << argv[0] << " did not end within 60 s";
+            timedOut = true;
             break;
         }
         usleep(5000);
@@ -109,6 +147,11 @@
     result.err = ReadFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    // Reported only here, where what the child wrote before it was killed has been read.
+    if (timedOut) {
+        ADD_FAILURE() << CommandLine(argv) << " did not end within 60 s"
+                      << LastLines("output", result.out) << LastLines("error output", result.err);
+    }
     return result;
 }
 
@@ -129,8 +172,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = Argv(CORVANE_RUN, args);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << std::strerror(rc);
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
